Recounting a list's multipliers takes every credit off its QSOs and then puts them back, even when each QSO already holds the right number. Printing a dossier or a log recounts too, so a list that is already right still has its credited QSOs rewritten, and the data layer sees changes where there are none. A recount should write the multiplier count only into QSOs whose stored count is missing or differs from what they earn. The resulting credits and totals must stay as they are today, and counts entered by hand must still be left alone.

`RecalcularMultiplicadors` works directly on the table. For any multiplier type except 3 it calls `clearMultiplierCredits`, and then each rule runs its own UPDATE that sets `[Multiplicadors]` to `[Multiplicadors] + 1` for the QSOs it picks. The column serves as the accumulator, so the count is right only after the last rule has run. Every QSO that already holds a credit and still earns one is therefore written at least twice, once down to 0 and once more for each credit it earns.

This costs most when nothing has changed. The printed dossier and the print choice window both call the overload that takes a list id, so printing a list that is already right still rewrites its credited QSOs. The data layer keeps a record of changed QSOs for other stations and updates the list's figures with each write, so these round trips are probably not free for anyone sharing the file.

A small example shows it. Take a list with QSOs 11, 12 and 13, all valid, whose first keys are JN11, JN11 and JN12, in a contest with no mode thresholds and no multiplier stations. The stored counts are 1, 0 and 1, which is correct, since `min([ID])` picks 11 for JN11 and 13 for JN12. Today the clearing sets 11 and 13 to 0, and the key statement raises both to 1 again. That makes four row updates to arrive at the values that were already there.

The cause is that the rules have nowhere to add up except the stored column. If the sum is kept in memory, the stored column can be compared with the finished result. I introduce `Credits`, a `QHash` from QSO id to the number of multipliers earned, in which a missing id means none. `kCreditKeys`, `kCreditNth` and `kCreditStation` become SELECTs that give the ids that earn one credit, and `creditQsos` runs one of them and increments the entry of each id.

The conditions of the three statements stay as they are: the same list, the same `[NUL] = 0 AND [REPETIT] = 0`, the same grouping and the same order with LIMIT and OFFSET. None of them reads `[Multiplicadors]` to choose its rows, so running them before anything is written picks the same QSOs as running them between writes. The parameters also keep their order, including the part number that is inserted before the offset when thresholds count in each part.

`storeCredits` then reads the id and stored count of every QSO in the list and collects those that do not hold an integer equal to what they earn. It writes them only after the cursor has reached its end, so the read is never mixed with updates of the same table. With the first example, the hash holds 1 for QSO 11 and 1 for QSO 13, all three stored counts match, and no update of a QSO runs.

Now suppose QSO 11 has been annulled since, and the stored counts are still 1, 0 and 1. QSO 12 becomes the first valid one for JN11, so the earned counts are 0, 1 and 1. The present statements write four times: 11 and 13 are cleared, then 12 and 13 are raised. The new code writes 0 into 11 and 1 into 12, and leaves 13 alone. Both ways end with the same three numbers.

A Null count needs care. The present clearing uses `IS NOT 0`, which also matches Null, so a Null count ends up as a number. If I compared only `c.integer(1)`, a Null would read as 0 and a QSO earning nothing would keep its Null. That is why the test in `storeCredits` asks for `Cursor::Kind::Integer` first: any other stored kind counts as different and gets written. The outcome for such rows is then the same as today.

Several rules can credit one QSO. In contest 16 the first and second keys may both pick it, a threshold may pick it as the N-th of its mode, and a special station may add one more. Since `creditQsos` increments once per row given, these add up in the hash as the separate updates add up in the column now. A station whose clean callsign appears twice in the special stations is still counted twice, because the loop in `creditSpecialStations` runs once for each row.

Multiplier type 4 still skips the keys but evaluates thresholds and stations. If neither gives anything, the hash stays empty, and any credit left from earlier settings is found to differ and set to 0. The early return for contest 6 on its SSB list only means that no station credits are added. Type 3 does not enter the block at all, so counts entered by hand are untouched, and `ListTotals` stores the totals afterwards in every case.

I considered keeping everything in SQL, with one UPDATE that compares each row with a sum over subqueries. The number of rules depends on the contest's modes, parts and stations, so that statement would have to be assembled from a variable number of pieces and would be hard to follow. Another option is to leave the present sequence in place and guard it with a check that the list is already right, but that check needs the very counts the rules produce, so it would do all the work of the hash and then still rewrite everything on the first difference.

The new way has a cost of its own: it reads two columns of every QSO in the list, and it writes the differing ones one statement at a time. On a list whose counts are all Null, that means one update per QSO where the clearing now uses a single statement. I accept this because it happens only until the counts are set, while later recounts touch only the QSOs that really change. If first recounts of very long lists turn out slow, grouping those writes can be considered separately.

`clearMultiplierCredits` keeps its behaviour and its place in the interface, since the log session uses it and depends on its return value. The recount simply stops calling it. Everything in `RecalcularMultiplicadors` still runs inside its transaction, so a failure during the writes leaves the list's credits and totals as they were. I do not promise that a recount takes no write lock, because that depends on how the transaction begins and on what `store()` writes.

A test should pin down two things. First, the counts after a recount must match the present ones for contest 16 with both keys, for thresholds per list and per part, for a multiplier station, and for type 4 with stale credits. Second, a recount of a list that is already right must record no changed QSO, while annulling the first QSO of a key must lead to exactly two changed counts, provided a later valid QSO shares that key and had no credit. A Null count on a QSO that earns nothing should become 0, which guards the check on the stored kind.

@@ -43,11 +43,16 @@
     QStringLiteral("UPDATE [QSO] SET [Multiplicadors] = 0 WHERE [ID LLISTA] = ? AND [Multiplicadors] IS NOT 0");
 const QString kAnyCredit =
     QStringLiteral("SELECT 1 FROM [QSO] WHERE [ID LLISTA] = ? AND [Multiplicadors] IS NOT 0 LIMIT 1");
+// What a recount compares the earned credits with, and how it writes one.
+const QString kCreditsOfList =
+    QStringLiteral("SELECT [ID], [Multiplicadors] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID]");
+const QString kWriteCredits = QStringLiteral("UPDATE [QSO] SET [Multiplicadors] = ? WHERE [ID] = ?");
+
+// The kCredit... queries below give the QSOs that earn one credit each.
 // Keys group without regard to case, as the column compares.
 const QString kCreditKeys = QStringLiteral(
-    "UPDATE [QSO] SET [Multiplicadors] = [Multiplicadors] + 1 WHERE [ID] IN "
-    "(SELECT min([ID]) FROM [QSO] WHERE [ID LLISTA] = ? AND [NUL] = 0 AND [REPETIT] = 0 AND %1 <> '' "
-    "GROUP BY %1)");
+    "SELECT min([ID]) FROM [QSO] WHERE [ID LLISTA] = ? AND [NUL] = 0 AND [REPETIT] = 0 AND %1 <> '' "
+    "GROUP BY %1");
 const QString kThresholdModes = QStringLiteral(
     "SELECT [MODE], [QSOS PER MULTIPLICADOR] FROM [Modes per concurs] "
     "WHERE [NUM CONTEST] = ? AND [QSOS PER MULTIPLICADOR] > 0 ORDER BY rowid");
@@ -55,14 +60,12 @@
     QStringLiteral("SELECT DISTINCT [NUM PERIODE] FROM [Periodes] WHERE [NUM LLISTA] = ? ORDER BY [NUM PERIODE]");
 // The N-th valid QSO of a mode in time order; nothing when there are fewer.
 const QString kCreditNth = QStringLiteral(
-    "UPDATE [QSO] SET [Multiplicadors] = [Multiplicadors] + 1 WHERE [ID] = "
-    "(SELECT [ID] FROM [QSO] WHERE [ID LLISTA] = ? AND [MODE] = ? AND [NUL] = 0 AND [REPETIT] = 0%1 "
-    "ORDER BY [DATA], [HORA], [ID] LIMIT 1 OFFSET ?)");
+    "SELECT [ID] FROM [QSO] WHERE [ID LLISTA] = ? AND [MODE] = ? AND [NUL] = 0 AND [REPETIT] = 0%1 "
+    "ORDER BY [DATA], [HORA], [ID] LIMIT 1 OFFSET ?");
 const QString kMultiplierStations = QStringLiteral(
     "SELECT [INDICATIU] FROM [Estacions especials] WHERE [NUM CONTEST] = ? AND [ES MULTIPLICADOR] <> 0");
 const QString kCreditStation = QStringLiteral(
-    "UPDATE [QSO] SET [Multiplicadors] = [Multiplicadors] + 1 "
-    "WHERE [ID LLISTA] = ? AND [INDICATIU NET] = ? AND [NUL] = 0 AND [REPETIT] = 0");
+    "SELECT [ID] FROM [QSO] WHERE [ID LLISTA] = ? AND [INDICATIU NET] = ? AND [NUL] = 0 AND [REPETIT] = 0");
 
 std::optional<double> realOrNull(const QVariant& v)
 {
@@ -131,12 +134,24 @@
     QHash<QString, SpecialStation> specials_;
 };
 
-void creditKeys(const Database& db, int idLlista, const char* field)
-{
-    db.exec(kCreditKeys.arg(bracket(QString::fromLatin1(field))), {idLlista});
-}
-
-void creditModeThresholds(const Database& db, const ContestRules& contest, int idLlista)
+// How many multipliers each QSO of a list earns, by the QSO's id; one that
+// is missing here earns none.
+using Credits = QHash<qint64, int>;
+
+// One more credit for each QSO that `select` gives.
+void creditQsos(const Database& db, const QString& select, const QVariantList& params, Credits& credits)
+{
+    Cursor c = db.cursor(select, params);
+    while (c.next())
+        ++credits[c.integer(0)];
+}
+
+void creditKeys(const Database& db, int idLlista, const char* field, Credits& credits)
+{
+    creditQsos(db, kCreditKeys.arg(bracket(QString::fromLatin1(field))), {idLlista}, credits);
+}
+
+void creditModeThresholds(const Database& db, const ContestRules& contest, int idLlista, Credits& credits)
 {
     const QList<QSqlRecord> modes = db.select(kThresholdModes, {contest.numContest});
     if (modes.isEmpty())
@@ -147,21 +162,41 @@
         const QVariant mode = m.value(0);
         const int nth = m.value(1).toInt();
         if (!perPart) {
-            db.exec(kCreditNth.arg(QString()), {idLlista, mode, nth - 1});
+            creditQsos(db, kCreditNth.arg(QString()), {idLlista, mode, nth - 1}, credits);
             continue;
         }
         for (const QSqlRecord& p : parts)
-            db.exec(kCreditNth.arg(QStringLiteral(" AND [PERIODE] = ?")), {idLlista, mode, p.value(0), nth - 1});
-    }
-}
-
-void creditSpecialStations(const Database& db, const ContestRules& contest, const ListRecord& list)
+            creditQsos(db, kCreditNth.arg(QStringLiteral(" AND [PERIODE] = ?")),
+                       {idLlista, mode, p.value(0), nth - 1}, credits);
+    }
+}
+
+void creditSpecialStations(const Database& db, const ContestRules& contest, const ListRecord& list,
+                           Credits& credits)
 {
     // Contest 6 counts no special station on its SSB list.
     if (contest.codiPredefinit == 6 && list.mode == QLatin1String("SSB"))
         return;
     for (const QSqlRecord& s : db.select(kMultiplierStations, {contest.numContest}))
-        db.exec(kCreditStation, {list.idLlista, IndicatiuNet(s.value(0).toString(), true)});
+        creditQsos(db, kCreditStation, {list.idLlista, IndicatiuNet(s.value(0).toString(), true)}, credits);
+}
+
+// Writes the credits of a list into the QSOs that do not hold them yet. A
+// count that is right already is not written again; a Null one is never
+// right, so that every QSO ends with a number.
+void storeCredits(const Database& db, int idLlista, const Credits& credits)
+{
+    // Read whole before the list's rows are written.
+    QList<QPair<qint64, int>> changed;
+    Cursor c = db.cursor(kCreditsOfList, {idLlista});
+    while (c.next()) {
+        const qint64 id = c.integer(0);
+        const int earned = credits.value(id);
+        if (c.kind(1) != Cursor::Kind::Integer || c.integer(1) != earned)
+            changed.emplace_back(id, earned);
+    }
+    for (const auto& [id, earned] : changed)
+        db.exec(kWriteCredits, {earned, id});
 }
 
 // A QSO as the recount reads it: what scores it, and the figures it holds.
@@ -378,14 +413,16 @@
     db.transaction([&] {
         // Counts entered by hand are the operator's; only the totals follow them.
         if (contest.tipusMultiplicadors != 3) {
-            clearMultiplierCredits(db, list.idLlista);
+            // Added up before any is written: a list already right is only read.
+            Credits credits;
             if (contest.tipusMultiplicadors != 4) {
-                creditKeys(db, list.idLlista, "ID MULTIPLICADOR");
+                creditKeys(db, list.idLlista, "ID MULTIPLICADOR", credits);
                 if (contest.codiPredefinit == 16)
-                    creditKeys(db, list.idLlista, "ID MULTIPLICADOR 2");
+                    creditKeys(db, list.idLlista, "ID MULTIPLICADOR 2", credits);
             }
-            creditModeThresholds(db, contest, list.idLlista);
-            creditSpecialStations(db, contest, list);
+            creditModeThresholds(db, contest, list.idLlista, credits);
+            creditSpecialStations(db, contest, list, credits);
+            storeCredits(db, list.idLlista, credits);
         }
         ListTotals(db, contest, list, estacioCatalana).store();
     });
